When the garage's car browser moves to a model that has no matching car in the catalogue, the select button keeps the state it had for the previous car. It can then stay visible and offer a choice that does not exist. The button should be hidden for such a model, and behave as it does today for catalogue cars.

ChangeCar first calls ShowCurrentCar, so the new model is already on display when the select button is considered. It then returns early if selectButton, car or shown is null. That return is right for a missing button, since there is nothing to update. For a missing car it is wrong, because the button object keeps whatever active state the previous car gave it. A model without a catalogue item is a real case: the existing tests expect GetItemByIndex(1) to be nullptr in a browser whose neighbouring models do have cars.

Suppose the browser shows an unlocked car that is not selected, so the button is active. Moving right to a model without an item makes car null, and today the method returns with the button still active. Pressing it probably does nothing, as there is no item to select. With the new lines, CanBeSelected receives nullptr and returns false, so SetActive(false) hides the button. Moving on to another unlocked, unselected car gives true and brings the button back.

I could add a branch that hides the button when car is null, but ChangeCar would then have two separate branches that both end in SetActive(false). One condition states the rule better: the button is active when there is a car, it is unlocked and it is not selected. I put that in a small function in the anonymous namespace, which keeps the class interface as it is. The comment about the selected flag and "CurrentCar" moves there too, next to the IsSelected call it explains. The separate check on shown is no longer needed, because the item is looked up through the model's name and a missing model should therefore give no item either.

For catalogue cars the result stays the same: a locked car hides the button, and an unlocked one shows it exactly when IsSelected is false. An empty browser also has no current item, so its button is now hidden rather than left alone. A test should start on an unlocked, unselected car with the button active, step to a model without an item and expect the button to be inactive, then step to another selectable car and expect it to be active again.

@@ -10,6 +10,13 @@
 namespace {
 constexpr engine::Color DOT_ON{255 / 255.0f, 255 / 255.0f, 35 / 255.0f, 1.0f};
 constexpr engine::Color DOT_OFF{27 / 255.0f, 27 / 255.0f, 27 / 255.0f, 1.0f};
+
+// Whether the select button has a use for `car` (nullptr for a model without a catalogue item).
+// Told by the car's own selected flag: "CurrentCar" holds an id (never the model's name, the key) and
+// is not stored at all before the first selection, when the starting car is already the selected one.
+bool CanBeSelected(const ItemInfo* car) {
+    return car != nullptr && car->IsUnlocked() && !car->IsSelected();
+}
 }  // namespace
 
 void CarSelection::OnCreate() { instance = this; }
@@ -76,16 +83,9 @@
 
 void CarSelection::ChangeCar() {
     ShowCurrentCar(currentIndex_);
-    const ItemInfo* car = GetCurrentItem();
-    const engine::SceneObject* shown = CurrentCarObject();
-    if (selectButton == nullptr || car == nullptr || shown == nullptr) return;
-    if (!car->IsUnlocked()) {
-        selectButton->Object().SetActive(false);
-        return;
-    }
-    // Told by the car's own selected flag: "CurrentCar" holds an id (never the model's name, the key) and
-    // is not stored at all before the first selection, when the starting car is already the selected one.
-    selectButton->Object().SetActive(!car->IsSelected());
+    if (selectButton == nullptr) return;
+    // Set on every change, so the button never keeps the state of the car shown before.
+    selectButton->Object().SetActive(CanBeSelected(GetCurrentItem()));
 }
 
 void CarSelection::ShowCurrentCar(int index) {
